When an operation or run_program throws an unexpected exception, the unhandled-failure and exit-code tests leave standard error captured, which disrupts later tests. They should record a failure naming the case and carry on. A wrong exit code should also show what the program reported.

Both loops start a capture of standard error and fetch it only after the operation has ended without an unexpected exception. In the unhandled-failure test, the only handler is for ProgramEnd, so a Failure that slips past the guard leaves the loop before GetCapturedStderr runs. In the exit-code test, run_program is called directly inside EXPECT_EQ, so any exception that leaves it also skips the fetch. GoogleTest allows one such capture at a time, so the next CaptureStderr then aborts the whole test program, far from the real cause.

In the first loop I keep the try block, because the exit code has to be read from ProgramEnd, and put two broader handlers behind it. Failure derives from std::runtime_error, so a std::exception handler can print what(), while a catch-all covers types such as a plain struct. Both record a failure without throwing, so control reaches the fetch. In the second loop no exception is expected at all, so EXPECT_NO_THROW around the call is enough and shorter than another try block. A scope guard that fetches the capture would also work, but the first loop needs the captured text for its own comparison anyway.

Take the tone case with 20 Hz. If a Failure escaped today, the loop would stop there and the capture would stay open. With the handlers, the case is reported by name with the exception's text, its message is fetched, and the next case runs. Now take "unhandled failure" returning 0 instead of 1. Today the output gives the two numbers and the case name, and the captured report is discarded. Afterwards the same mismatch also prints the captured standard error.

The code variable needs a starting value that no case expects, and -1 serves, since the expected codes are 0, 3 and 1. If run_program throws, the code comparison therefore fails as well, which is useful because it prints the captured text. The expected exit codes stay the same, so a console that behaves correctly passes as before.

@@ -89,6 +89,12 @@
             ADD_FAILURE() << c.name << ": no end";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.exit_code, 1) << c.name;
+        } catch (const std::exception& error) {
+            // A Failure that got past the guard, for example. Caught here, it does not keep the
+            // capture from being fetched below, and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": ended by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": ended by an exception of unknown type";
         }
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(message, std::string(c.report) + ": " + c.why + "\n") << c.name;
@@ -293,10 +299,14 @@
     for (const Case& c : cases) {
         headless::HeadlessBackend host;
         testing::internal::CaptureStderr();
-        // run_program returns the code where the other tests catch ProgramEnd themselves. The
-        // capture keeps the report of the failing case out of the test output.
-        EXPECT_EQ(run_program(host, c.program), c.code) << c.name;
-        testing::internal::GetCapturedStderr();
+        // run_program returns the code where the other tests catch ProgramEnd themselves. An
+        // exception that leaves it must not skip the fetch, or the next pass could not capture.
+        int code = -1;  // expected of no case
+        EXPECT_NO_THROW(code = run_program(host, c.program)) << c.name;
+        // The capture keeps the report of the failing case out of the test output. It is shown
+        // only when the code is wrong, to tell what the program reported.
+        const std::string error_output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << c.name << ": standard error was \"" << error_output << "\"";
     }
 }
 
